The maze tests check that complete mazes can be played, but they never check that an incomplete maze is refused, or why. If a maze without a player start were accepted, or were refused with the message about ghosts, these tests would still pass.

Please cover the refusal: which of the two reasons is given, which one comes first when both apply, and that starts outside the board do not count. Cover the smallest mazes that can be played as well, and an unfinished maze that is written to disk and read back. The program itself should not change.

The tests in this file look closely at what ParseMaze finds, but they hardly touch the verdict that follows from it. The default maze and the reading-order maze both expect Playable to be true. Where a layout is incomplete, the checks stop at playerFound and ghostsFound.

The verdict itself lives in MazeLayout. UnplayableReason returns one sentence when playerFound is false, another when ghostsFound is below kGhostCount, and an empty view otherwise, and Playable is true exactly when that view is empty. So there are three outcomes and one fixed order of questions, and the existing checks only exercise the outcome in which nothing is wrong.

The test with extra lines past the board shows the gap well. It builds 30 rows of blanks, puts a P and 39 G marks in the row at index 23, and expects 920 dots, no player and 0 ghosts. It says nothing about whether such a maze may be played. If Playable returned true for that layout, the test would still pass.

With the new check, the same layout must also be refused for the missing player start. Both conditions fail there, because there is no player and there are no ghosts either. The check therefore pins the order of the two questions as well as the refusal. Someone who swapped the two conditions would get the sentence about ghosts, and the test would fail.

I do not compare the whole sentence. The sentence about the player's start names the game's character, and a test about the board's rules should not break when that name or the surrounding wording is polished. Two short phrases, kNoStart and kFewGhosts, are enough to tell the reasons apart. The price is that a wording change within those phrases still needs a change here, which I find acceptable because the phrases carry the meaning.

The comparison needs two things at once: Playable must be false, and the reason must contain the phrase. I put both into a small helper, RefusedFor, near the top of the file, so that every test after it can use it. A bare EXPECT_TRUE on a helper gives a poor failure message, so each call also streams the actual reason, and the table-driven calls stream the case name too.

For the existing parse table I considered a new column with the expected reason. That would touch every row and mostly repeat what the row already says. The loop already has c.playerFound, and as long as no row has both a player and four ghosts, that flag alone decides the reason: no player means kNoStart, and a player means kFewGhosts. I have to confirm that property for the rows, and I state it in a comment, because a later row with a complete set of starts would need different treatment.

The boundary cases deserve their own table, because they are about the verdict and not about cell codes. It starts with a maze that has no lines at all, then four ghosts without a player, a player alone, and a player with three ghosts. A row with two P marks and three G marks matters too: the header says that a second player start is a dot, so it must not make up for the missing fourth ghost.

Starts outside the board are the subtle part. Take the row made of PGGG, 36 walls and a final G. The first 40 characters hold the player and three ghosts, and the last G is the 41st character, so ghostsFound is 3. No present check asks what the verdict is for such a row. The new case expects it to be refused with the phrase "fewer than four ghosts". Similar cases put the player past column 40 and the fourth ghost on line 24.

The other side needs pinning as well, since a rule that is too strict is as wrong as one that is too lax. The row PGGGG is the smallest maze that qualifies, with five cells that matter and everything else filled in by the reader. GGGGP shows that the ghosts may come before the player. PGGGGG shows that a surplus ghost does no harm, because the fifth mark becomes a dot. For these the test expects Playable to be true and the reason to be empty.

I also want the four ghosts in the corners of the board, in the first and last columns of rows 0 and 22, with the player in the middle row. This is the counterpart of the cases past the edge: the outermost cells still count, and the first positions beyond them do not. Together they catch an off-by-one error in either direction.

The two existing tests that expect Playable to be true get one more line each, which expects an empty reason. By the present definition of Playable this is redundant. It is still worth having, because callers may well print the reason separately, and it guards against the two members drifting apart if Playable is ever computed in some other way.

The last case goes through the disk. WriteMazeFile does not promise to check a maze, so an author can probably save unfinished work from the editor. I write the two short rows "P GGG" and "#", read them back, and compare with the layout parsed before writing. The file pads each row with blanks to 40 characters, while the parser pads a short row with dots, and a blank is read as a dot, so both layouts must have identical cells. The dot count is 39 for each row, 78 in total: the first row loses the player's cell and the second loses its wall.

After the round trip there must still be three ghosts and the same reason. This is a useful property, because it means that padding never invents a start and that saving does not change why a maze is refused. All the new expectations follow from the behaviour that the header describes, so nothing in the program has to change. No existing check is removed or loosened.

@@ -15,6 +15,16 @@
 using maze::kEmpty;
 using maze::kWall;
 using maze_test::MazeLines;
+
+// Phrases that tell the two reasons of MazeLayout::UnplayableReason apart. The checks look for the
+// phrase, not for the whole sentence.
+constexpr std::string_view kNoStart = "no start";
+constexpr std::string_view kFewGhosts = "fewer than four ghosts";
+
+// True when the maze cannot be played and its reason holds `phrase`.
+bool RefusedFor(const maze::MazeLayout& maze, std::string_view phrase) {
+  return !maze.Playable() && maze.UnplayableReason().find(phrase) != std::string_view::npos;
+}
 
 // The default maze drawn in UTF-8: 23 lines of 40 characters. Each line is converted to code page
 // 437 before it is compared with the kept line, so a changed glyph or a shifted cell fails with
@@ -46,6 +56,7 @@
 
   const auto maze = maze::ParseMaze(lines);
   EXPECT_TRUE(maze.Playable());
+  EXPECT_TRUE(maze.UnplayableReason().empty()) << maze.UnplayableReason();
   EXPECT_EQ(maze.dotCount, 301);
   // At takes the column first, then the row: the player mark is in the 20th column of the 13th
   // line.
@@ -149,6 +160,9 @@
     EXPECT_EQ(maze.dotCount, c.dots) << c.name;
     EXPECT_EQ(maze.playerFound, c.playerFound) << c.name;
     EXPECT_EQ(maze.ghostsFound, c.ghosts) << c.name;
+    // No picture here has both a player start and four ghosts, so each one is refused.
+    EXPECT_TRUE(RefusedFor(maze, c.playerFound ? kFewGhosts : kNoStart))
+        << c.name << ": " << maze.UnplayableReason();
   }
 }
 
@@ -161,6 +175,8 @@
   EXPECT_EQ(maze.dotCount, 23 * 40);
   EXPECT_FALSE(maze.playerFound);
   EXPECT_EQ(maze.ghostsFound, 0);
+  // Both starts are missing; the player's is the one that is named.
+  EXPECT_TRUE(RefusedFor(maze, kNoStart)) << maze.UnplayableReason();
 }
 
 // Starts are taken in reading order: the first P at (6,0) wins and empties its cell. Two padded
@@ -175,7 +191,64 @@
   EXPECT_EQ(maze.ghostStarts[2], maze_test::At(0, 1));
   EXPECT_EQ(maze.ghostStarts[3], maze_test::At(8, 1));
   EXPECT_TRUE(maze.Playable());
+  EXPECT_TRUE(maze.UnplayableReason().empty()) << maze.UnplayableReason();
   EXPECT_EQ(maze.dotCount, 80 - 1);
+}
+
+// One refused maze: a picture for MazeLines and the phrase its reason must hold.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> picture;
+  std::string_view phrase;
+};
+
+// A start counts only inside the 40 columns and 23 rows, and a second player start is a dot, not a
+// ghost. When both kinds of start are missing, the player's is named.
+TEST(UnplayableReason, NamesWhatIsMissing) {
+  const std::string walls(40, '#');
+  std::vector<std::string> lateGhost(24, walls);
+  lateGhost[0] = "PGGG";
+  lateGhost[23] = "G";
+  const RefusalCase cases[] = {
+      {"no lines at all", {}, kNoStart},
+      {"four ghosts without a player", {"GGGG"}, kNoStart},
+      {"player alone", {"P"}, kFewGhosts},
+      {"player and three ghosts", {"P GGG"}, kFewGhosts},
+      {"second player is no ghost", {"PPGGG"}, kFewGhosts},
+      {"player past column 40", {walls + "P", "GGGG"}, kNoStart},
+      {"fourth ghost past column 40", {"PGGG" + std::string(36, '#') + "G"}, kFewGhosts},
+      {"fourth ghost on line 24", lateGhost, kFewGhosts},
+  };
+  for (const auto& c : cases) {
+    const auto maze = maze::ParseMaze(MazeLines(c.picture));
+    EXPECT_TRUE(RefusedFor(maze, c.phrase)) << c.name << ": " << maze.UnplayableReason();
+  }
+}
+
+// One maze that can be played, though little more than its starts is drawn.
+struct PlayableCase {
+  const char* name;
+  std::vector<std::string> picture;
+};
+
+// The outermost cells of the board still count: the ghosts of the last case stand in its corners.
+TEST(UnplayableReason, IsEmptyOnceEveryStartIsThere) {
+  std::vector<std::string> corners(23, std::string(40, '#'));
+  corners[0] = "G" + std::string(38, '#') + "G";
+  corners[11] = "P";
+  corners[22] = corners[0];
+  const PlayableCase cases[] = {
+      {"one row of starts", {"PGGGG"}},
+      {"ghosts before the player", {"GGGGP"}},
+      {"one ghost too many", {"PGGGGG"}},
+      {"ghosts in the corners", corners},
+  };
+  for (const auto& c : cases) {
+    const auto maze = maze::ParseMaze(MazeLines(c.picture));
+    EXPECT_TRUE(maze.Playable()) << c.name;
+    EXPECT_TRUE(maze.UnplayableReason().empty()) << c.name << ": " << maze.UnplayableReason();
+    EXPECT_EQ(maze.ghostsFound, 4) << c.name;
+  }
 }
 
 // "abc" is padded with 37 spaces, the 50 x's are cut to 40, and each line ends in CR LF.
@@ -200,4 +273,22 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// An unfinished maze is written like any other. The blanks that pad its short rows in the file read
+// as the same dots, so the board and the reason for refusing it stay the same.
+TEST(MazeFileOnDisk, UnfinishedMazeIsRefusedAfterReadingBack) {
+  testing_support::TempWorkDir dir;
+  const auto lines = MazeLines({"P GGG", "#"});
+  const auto before = maze::ParseMaze(lines);
+  ASSERT_EQ(maze::WriteMazeFile("MAZE.9", lines), 0);
+  int error = -1;
+  const auto read = maze::ReadMazeLines("MAZE.9", error);
+  ASSERT_TRUE(read.has_value());
+  const auto after = maze::ParseMaze(*read);
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.dotCount, 39 + 39);  // one row less the player cell, one less its wall
+  EXPECT_EQ(after.ghostsFound, 3);
+  EXPECT_TRUE(RefusedFor(after, kFewGhosts)) << after.UnplayableReason();
+  EXPECT_EQ(after.UnplayableReason(), before.UnplayableReason());
+}
+
 }  // namespace
